The navigation tests can read back just one saved schedule line of cell 15. They therefore cannot show that text typed into another line of the day editor reaches the month's file when the user steps on. Three other outcomes of a step also have no case: a year text above 2200, answering Yes when the program asks before updating, and clicking a blank cell before day 1 of the month.

Please cover these four situations, including what the file of the month being left holds afterwards. A step that loses edits silently is the worst failure here.

The helper savedLine opens the month file of a given year and month and returns four bytes from record 15. Its offset is 2736 * 15 + 680 + 40, which is the start of lineText[1]. That suits the text 編集, which display puts into line 1, but no other line can be read back through it. A test that types into line 2 has no way to ask whether that line was written.

I give savedLine a third parameter, line, with the default 1, and compute the offset as 680 + 40 * line within the record. The DayCell layout supports this: lineText starts at byte 680 and holds fields of 40 bytes. For savedLine(2003, 5) the offset is 41760 both before and after, so existing calls read the same bytes. savedLine(2003, 5, 2) does not compile today, and with the parameter it reads from 41800, the start of lineText[2].

A second helper for line 2, or a raw substr inside the new test, would also work. Either would repeat the path building and the record arithmetic, and the two copies could drift apart. The default argument keeps the calls short and leaves one place that knows the layout. The comment above the return names lineText[1] and speaks of an unsaved cell, so it has to say lineText[line] and an unsaved line instead.

The helper still returns four bytes, so the typed text has to be four bytes in Shift JIS for a whole comparison. I use 追加, two kanji of two bytes each, the same length as 編集. A longer text would be compared by its start alone, and a shorter one would bring trailing zero bytes into the comparison. Returning the whole field would avoid this, but it would also change what the checks against four zero bytes receive.

The typed-text case loads cell 15 into the day editor with DAT_SET, sends SetFocus to line 2 so that the day counts as touched, sets the text and presses the next-month button. I expect no message, month 6 displayed, 編集 in line 1 and 追加 in line 2 of the May file. Checking both lines matters, because storing the editor could write the typed line and damage its neighbour. I also expect line 2 of cell 15 to be empty in memory afterwards, because the June file is written without text. That shows the typed line does not travel into the next month.

For the year text, NEN_TYOUSA promises a range of 1900 to 2200, so the upper end deserves its own case. With 2500 in the year field and June 2003 displayed, the step should treat the year as 2200 and load July 2200, for which the test writes a file. currentYear should then be 2200 and currentMonth 7. The June cells were loaded for 2003, so I also check that 編集 lands in the 2003 file. Without that check, a save that followed the clamped year would pass unnoticed.

For the question before updating, I set askOnUpdate to 1 and script the answer Yes. The expected result is the single question データを更新して、月を変更しますか., the edit in the June file, and July displayed. Comparing the whole list of message texts also pins down that the user is asked once. I leave the day editor untouched in this case, so that it concerns the month's question alone and does not depend on how a touched day is stored.

For the blank cell, May 2003 starts on a Thursday, so in a grid that starts on Sunday cell 1 lies before day 1. I select cell 1 and call DAT_SET with SelectBy::Click, which is documented to ask for a month step in exactly this situation. I prefer this to posting a click on a picture control, because the test then does not rest on how picture names map to cells. The step has to be observed in two stages: first monthStepRequest is Previous while currentMonth is still 5, and then h.app.run() serves the request.

After the loop has run, currentMonth should be 4, the request should be back to None, the May file should hold 編集, and cell 15 in memory should hold the text april from the April file. I write settings for school year 2003 with the April layout, so the step has a valid month to show. I do not check which day the editor shows afterwards, because that depends on which cell the step selects, and this case is about direction and saving.

The four cases use only calls that the forms double, the fixture and the view headers already offer, so no new include is needed. They describe behaviour the program should already have, and the program itself needs no change. If one of them fails, the cause is probably in the step or in the saving code, and the expectation should not be loosened to fit.

@@ -40,15 +40,15 @@
         h.state->monthCellsYear = std::to_string(year);
         storeField(h.state->monthCells[15].lineText[1], "編集");
     }
-    std::string savedLine(int year, int month) {
+    std::string savedLine(int year, int month, int line = 1) {
         const std::string bytes =
             readBytes(h.dir.file("Calendar_dat", "Calendar" + std::to_string(year) +
                                                      (month < 10 ? "0" : "") + std::to_string(month) + ".dat"));
         // Starts at record 15 of 2736 bytes, as ShortFileIsReadAsFarAsItGoesWithTheRestZero shows
         // records to be, and returns the four bytes these tests compare with cell 15's
-        // lineText[1]; 編集 is four bytes in Shift JIS, and an unsaved cell reads back four zero
-        // bytes.
-        return bytes.substr(2736 * 15 + 680 + 40, 4);
+        // lineText[line]; 編集 and 追加 are four bytes each in Shift JIS, and an unsaved line
+        // reads back four zero bytes.
+        return bytes.substr(2736 * 15 + 680 + 40 * line, 4);
     }
     Harness h;
 };
@@ -151,6 +151,17 @@
     EXPECT_EQ(h.state->currentMonth, 7);
 }
 
+TEST_F(Navigation, YearAbove2200IsClampedForTheStep) {
+    display(2003, 6, "日", 30);
+    // 2500 is lowered to 2200 for the step, while the June cells still go to 2003's file.
+    h.forms.setText(kMainForm, mainform::kSchoolYear, "2500");
+    writeMonthFile(h, 2200, 7);
+    step(MonthStep::Next);
+    EXPECT_EQ(h.state->currentYear, "2200");
+    EXPECT_EQ(h.state->currentMonth, 7);
+    EXPECT_EQ(savedLine(2003, 6), utf8ToSjis("編集"));
+}
+
 TEST_F(Navigation, ShortYearTextGivesTwoMessagesAndChangesNothing) {
     display(2003, 6, "日", 30);
     h.forms.setText(kMainForm, mainform::kSchoolYear, "03");
@@ -184,6 +195,18 @@
     step(MonthStep::Next);
     EXPECT_EQ(h.forms.messageTexts(), std::vector<std::string>{"データを更新して、月を変更しますか."});
     EXPECT_EQ(savedLine(2003, 6), std::string(4, '\0'));
+    EXPECT_EQ(h.state->currentMonth, 7);
+}
+
+TEST_F(Navigation, AskingBeforeTheStepAndAnsweringYesSavesTheMonth) {
+    display(2003, 6, "日", 30);
+    writeMonthFile(h, 2003, 7);
+    // Yes saves June before July is loaded, and the question is asked once.
+    h.state->askOnUpdate = 1;
+    h.forms.answerMessages({MessageAnswer::Yes});
+    step(MonthStep::Next);
+    EXPECT_EQ(h.forms.messageTexts(), std::vector<std::string>{"データを更新して、月を変更しますか."});
+    EXPECT_EQ(savedLine(2003, 6), utf8ToSjis("編集"));
     EXPECT_EQ(h.state->currentMonth, 7);
 }
 
@@ -200,6 +223,22 @@
     EXPECT_EQ(h.state->monthStepRequest, MonthStep::None);
     EXPECT_EQ(h.forms.text(kDayEditor, form3::lineEdit(1)), "july");
     EXPECT_EQ(h.forms.text(kDayEditor, form3::kDayNumber), "13");
+}
+
+TEST_F(Navigation, ClickOnABlankCellBeforeTheFirstStepsBack) {
+    display(2003, 5, "木", 31);
+    writeYearFile(h, 2003, 4, "火", 30);
+    writeMonthFile(h, 2003, 4, 15, "april");
+    // 1 May 2003 was a Thursday, so cell 1 is blank; the step waits for the main loop.
+    h.state->selectedCell = 1;
+    DAT_SET(h.context(), SelectBy::Click);
+    EXPECT_EQ(h.state->monthStepRequest, MonthStep::Previous);
+    EXPECT_EQ(h.state->currentMonth, 5);
+    h.app.run();
+    EXPECT_EQ(h.state->monthStepRequest, MonthStep::None);
+    EXPECT_EQ(h.state->currentMonth, 4);
+    EXPECT_EQ(savedLine(2003, 5), utf8ToSjis("編集"));
+    EXPECT_EQ(fieldText(h.state->monthCells[15].lineText[1]), "april");
 }
 
 TEST_F(Navigation, FailedSaveStopsTheStepWithTheEditsShown) {
@@ -222,6 +261,23 @@
     EXPECT_EQ(fieldText(h.state->monthCells[15].lineText[1]), "編集");
     EXPECT_EQ(fieldText(h.state->monthCells[15].lineText[2]), "打ったばかり");
     EXPECT_EQ(h.forms.text(kDayEditor, form3::lineEdit(2)), "打ったばかり");
+}
+
+TEST_F(Navigation, TypedTextIsSavedWithItsMonthBeforeTheStep) {
+    display(2003, 5, "木", 31);
+    writeMonthFile(h, 2003, 6);
+    h.state->selectedCell = 15;
+    DAT_SET(h.context());
+    h.forms.postEvent({kDayEditor, form3::lineEdit(2), EventKind::SetFocus});
+    h.app.run();
+    h.forms.setText(kDayEditor, form3::lineEdit(2), "追加");
+    press(mainform::kNextMonth);
+    EXPECT_TRUE(h.forms.messages.empty());
+    EXPECT_EQ(h.state->currentMonth, 6);
+    // The typed line joins line 1 in May's file and does not carry over into June.
+    EXPECT_EQ(savedLine(2003, 5), utf8ToSjis("編集"));
+    EXPECT_EQ(savedLine(2003, 5, 2), utf8ToSjis("追加"));
+    EXPECT_EQ(fieldText(h.state->monthCells[15].lineText[2]), "");
 }
 
 TEST_F(Navigation, DayThatCannotBeStoredStopsTheStepBeforeSaving) {
